The registry of settings instances keeps its own locks while instances do slow or re-entrant work. During `flushAll`, a slot that reacts to a changed key by making or destroying a `UserDefaults` hangs the thread that is quitting, and the instances after it stay unwritten. Similarly, while one shared instance is being made and reads its file, threads that ask for unrelated domains have to wait. Neither should happen. Each domain must still get a single shared instance, and an instance must not finish being destroyed while another thread's `flushAll` is writing it.

The problem is the extent of the two locks. `flushAll` takes `liveMutex` and keeps it for the whole loop over `state.live`, calling `synchronizeAtQuit` on each instance inside it. `shared` takes `sharedMutex` and keeps it across `new UserDefaults(domainName)`. In both cases the registry runs code belonging to the instance while holding a lock that other parts of the registry need.

For `flushAll` this is a self-deadlock, not just a delay. `synchronizeAtQuit` writes the pending changes and then emits `changed` for the keys that other writers altered, on the thread doing the write. A slot connected directly to that signal runs inside the loop. If the slot makes an instance, `track` locks `liveMutex`, and if it destroys one, `untrack` does the same. `QMutex` is not recursive, so the thread waits for itself and the program never finishes quitting.

Here is a concrete case. Two instances are live, "editor" and "window", and "editor" is written first. Another process has changed a key of "editor", so a slot runs and asks `shared` for "panel", which has not been used yet. Under the present lines, the constructor reaches `track`, which blocks on the `liveMutex` that this thread already holds. "window" is never written, and `sharedMutex` stays locked as well.

For `shared` the cost is waiting. If one thread asks for "editor" and its file is large, a second thread asking for "window" blocks on `sharedMutex` until "editor" has been read, even if the instance for "window" already exists. `existingShared` blocks in the same way. Nothing about "window" depends on that read.

A recursive mutex would be a smaller change, but the wrong one. It would let the slot in, and the slot would then modify `live` while the loop is iterating over it. It would also leave other threads locked out for the length of every write, and a write at quit may wait up to thirty seconds for another process's lock. I want both locks released during the work, with the work in progress recorded so that whoever really depends on it can wait for it.

Copying `live` and walking the copy without the lock is the next obvious idea, but it loses the one guarantee that the long lock provides. Today a thread destroying an instance blocks in `untrack` until the flush is over, so an instance cannot disappear while it is being written. With a bare copy, the loop could call into a destroyed object. So `flushAll` records each write in `flushes` as a `Flush`, which holds the instance and the thread writing it. `untrack` first takes the instance out of `live`, so that no new flush can pick it up, and then waits on `flushEnded` while another thread is writing it.

The thread matters in that check. If a slot destroys the very instance whose write it is running under, that write can only end after the slot has returned, so waiting would hang forever. `isFlushedElsewhere` therefore ignores entries belonging to the current thread. This does not make it right for a slot to delete its sender while the signal is being delivered; it only means that the registry adds no deadlock of its own. Destroying a different instance from a slot becomes an ordinary operation, unless another thread is writing that instance, in which case the slot waits for that write to end.

The loop also has to survive changes to `live` between writes. A set of pointers is awkward here, because an address can be reused: an instance may be destroyed and a new one made at the same place, and a record of addresses already handled would skip the new one. I give each instance a number as it is tracked and keep `live` as a `QMap` from number to instance. After each write the loop takes the first number above the one it has just handled. Destroyed instances are gone from the map, and new ones always get higher numbers, so they are reached too.

In the example above, "editor" has number 1 and "window" number 2. The slot makes "panel", which gets number 3 without blocking. `upperBound(1)` gives "window", `upperBound(2)` gives "panel", and `upperBound(3)` is the end of the map. All three are written. A side effect is that instances are written in the order they were made, where a `QSet` gives no particular order. `untrack` finds the number with `key`, which returns 0 for an unknown instance, and since numbers start at 1 the removal then does nothing.

For `shared`, I note the domain in `making`, release `sharedMutex`, construct the instance and move it to the main thread, then lock again to publish it. A second thread asking for the same domain finds it in `making` and waits on `makingEnded`, so there is still one instance per domain. Simply constructing two and discarding the loser would be worse, because the extra instance would be tracked and would read the file for nothing. The instance enters `shared` only after `moveToMainThread`, so nobody receives it from there before its thread is settled.

`existingShared` needs care. Today it returns an instance that is being made, because it blocks until that instance is finished. If it looked only at `shared`, it would return nullptr in that window, and `UserDefaults` uses this function to decide whether a domain already has an instance to work on. It would then probably go to the file behind the back of the instance being made. So both functions go through `settledShared`, which waits for that one domain only. With "editor" being made, `existingShared` for "window" answers at once, while for "editor" it waits and returns the new instance, as it does now.

The comment above `Registry` states a lock order, which exists because making a shared instance takes `liveMutex` under `sharedMutex`. With construction outside `sharedMutex`, that nesting is gone, so the comment has to state the new rule: the locks are never held together, nor while an instance does its own work. The condition variables are each tied to one mutex, and the members say which.

Two threads can now be inside `flushAll` together, where before the second waited for the first. That should be harmless, since an instance lets only one of its writes run at a time, and `flushes` is a list, so the same instance can appear in it more than once and `removeOne` takes out a single entry. It also means that a slot calling `flushAll` again no longer locks itself out.

The tests should pin down the re-entrant cases first: a `changed` slot that makes a private instance during `flushAll`, one that destroys another instance, and one that makes a new shared domain with a pending value, checking that the call returns and the value reaches the file. An outside change to the file is needed for the signal to fire. For concurrency, several threads asking for one new domain must all get the same address, and an instance destroyed on one thread while another flushes repeatedly should run clean under a thread sanitizer.

@@ -5,22 +5,43 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 namespace {
 
-// Two locks, always taken in this order, so that making a shared instance (which tracks itself)
-// never waits on itself.
+// A write of a live instance that `flushAll` has begun, and the thread that does it.
+struct Flush {
+    UserDefaults *instance;
+    Qt::HANDLE thread;
+
+    bool operator==(const Flush &) const = default;
+};
+
+// Two locks, never held together, nor while an instance reads its file, writes it or tells of
+// its changes: those take time, and a slot told of a change may come back to the registry. What
+// is under way meanwhile stands in `making` and `flushes`, for whoever has to wait for it.
 struct Registry {
     QMutex sharedMutex;
     QHash<QString, UserDefaults *> shared;
+    // The domains whose shared instance is being made now; `makingEnded` goes with `sharedMutex`.
+    QSet<QString> making;
+    QWaitCondition makingEnded;
     // What goes with the shared instances, oldest first.
     QList<std::function<void()>> dependents;
     QMutex liveMutex;
-    QSet<UserDefaults *> live;
+    // By number, counted from 1 in the order they were made.
+    QMap<quint64, UserDefaults *> live;
+    quint64 lastNumber = 0;
+    // One entry for each write under way; `flushEnded` goes with `liveMutex`.
+    QList<Flush> flushes;
+    QWaitCondition flushEnded;
     QPointer<QCoreApplication> hookedApplication;
 };
 
@@ -47,6 +68,26 @@
                      &UserDefaultsRegistry::flushAll);
 }
 
+// The shared instance of `domainName` or nullptr, as it is once no thread is making it. Called
+// with `sharedMutex` held, which is let go during the wait.
+UserDefaults *settledShared(Registry &state, const QString &domainName)
+{
+    while (state.making.contains(domainName))
+        state.makingEnded.wait(&state.sharedMutex);
+    return state.shared.value(domainName);
+}
+
+// Whether another thread is writing `instance` in `flushAll`. Called with `liveMutex` held. A
+// write on this very thread does not count: it can only end after the caller has returned.
+bool isFlushedElsewhere(const Registry &state, const UserDefaults *instance)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    return std::any_of(state.flushes.cbegin(), state.flushes.cend(),
+                       [instance, self](const Flush &flush) {
+                           return flush.instance == instance && flush.thread != self;
+                       });
+}
+
 // Timers and queued calls need the event loop that runs for the program's whole life.
 void moveToMainThread(UserDefaults *instance)
 {
@@ -63,11 +104,18 @@
 {
     Registry &state = registry();
     QMutexLocker lock(&state.sharedMutex);
-    UserDefaults *&instance = state.shared[domainName];
-    if (!instance) {
-        instance = new UserDefaults(domainName);
-        moveToMainThread(instance);
-    }
+    if (UserDefaults *made = settledShared(state, domainName))
+        return *made;
+    // Made with the lock let go, since it reads the file; only those who ask for this domain
+    // meanwhile wait for it.
+    state.making.insert(domainName);
+    lock.unlock();
+    auto *instance = new UserDefaults(domainName);
+    moveToMainThread(instance);
+    lock.relock();
+    state.shared.insert(domainName, instance);
+    state.making.remove(domainName);
+    state.makingEnded.wakeAll();
     return *instance;
 }
 
@@ -75,14 +123,14 @@
 {
     Registry &state = registry();
     QMutexLocker lock(&state.sharedMutex);
-    return state.shared.value(domainName);
+    return settledShared(state, domainName);
 }
 
 void track(UserDefaults *instance)
 {
     Registry &state = registry();
     QMutexLocker lock(&state.liveMutex);
-    state.live.insert(instance);
+    state.live.insert(++state.lastNumber, instance);
     hookQuit(state);
 }
 
@@ -90,15 +138,30 @@
 {
     Registry &state = registry();
     QMutexLocker lock(&state.liveMutex);
-    state.live.remove(instance);
+    state.live.remove(state.live.key(instance));
+    // The instance is about to go, so a write of it must end first.
+    while (isFlushedElsewhere(state, instance))
+        state.flushEnded.wait(&state.liveMutex);
 }
 
 void flushAll()
 {
     Registry &state = registry();
     QMutexLocker lock(&state.liveMutex);
-    for (UserDefaults *instance : std::as_const(state.live))
-        (void)instance->synchronizeAtQuit();
+    // Instances may come and go during each write; going on by number skips those that went and
+    // reaches those that came.
+    auto next = state.live.cbegin();
+    while (next != state.live.cend()) {
+        const quint64 number = next.key();
+        const Flush flush{next.value(), QThread::currentThreadId()};
+        state.flushes.append(flush);
+        lock.unlock();
+        (void)flush.instance->synchronizeAtQuit();
+        lock.relock();
+        state.flushes.removeOne(flush);
+        state.flushEnded.wakeAll();
+        next = std::as_const(state.live).upperBound(number);
+    }
 }
 
 void dropShared()
